The settings tests check most boolean keys of main.ini in joined conditions, with all the flags in a condition expected to have the same value. If two such keys were read into each other's fields, or written under each other's names on close, the tests would still pass. When a joined check does fail, it does not say which key is wrong. Please make the tests tie each startup, window and picture flag to its own key, for reading and for the flags saved on close, and name the key on failure. Also check the continuous-picture image type that the sample file already sets.

The present tests treat boolean settings as groups. With no file, one check joins `getnew`, `newswversion` and `newflversion` with `&&`, another joins seven flags with `||`, and the remaining flags follow the same pattern. The window and picture flags are handled the same way, both for defaults and for the file that sets every key.

This has two weaknesses. The smaller one is diagnosis: when `EXPECT_FALSE(s.history || s.command || s.latest || ...)` fails, the report says that the whole expression is true. It does not say which of the seven fields is set, so whoever reads the failure has to debug the test before looking at the loader.

The larger weakness is that the groups cannot notice a crossed key. In the test that sets every key, `toolbar`, `list` and `playcontrol` are all expected to be false, and with no file they are all expected to be true. Suppose `readWindowSettings` read the key `list` into `toolbar` and the key `toolbar` into `list`. Both fields would be true without a file and false with the full file, so both tests would pass. The window would nevertheless show the wrong panel for any user who hides just one.

The cause is the data as much as the `&&` and `||`. Splitting the joined conditions into one check per field would improve the messages, but the crossed reader would still pass, because all the flags move together. What separates two keys is an input in which one of them differs from its default and the other does not.

So I want a text that holds exactly one key, set against its default, and I want to check every flag of the record against it. Take `[form]` with `toolbar=0` alone. A correct reader gives `toolbar` false and leaves the other five window flags at their defaults. The crossed reader gives `toolbar` true and `list` false, so two checks fail and each names its key. The present checks have no such input.

Doing this by hand for 18 startup flags, six window flags and two picture flags would be long and easy to get wrong. A table suits it better: each row holds the section, the key, a pointer to the member and the default. The same table can then serve the test without a file, the test that sets every key, and the new test that sets one key at a time. A pointer to a member keeps the fields checked by the compiler, so a renamed field breaks the build rather than silently dropping out of the table.

The default stands in each row as a literal. I could take it from a default-constructed `Settings` or `WindowSettings`, but then a wrong initialiser in the struct would be compared with itself. The current tests state the expected defaults independently, and the table has to keep doing that. The values in the rows match what the joined checks expect today: eight startup flags are true and ten are false.

Two rows need care. The field is `Dclick` while the row uses the key `dclick`, and `ontop` belongs to `WindowSettings` although its key is in the `play` section. Writing the section and key out separately from the field makes both plain, and the failure message prints them as section and key, for example `play/ontop`.

For input I prefer `IniFile::fromText` to a temporary file. It parses decoded text directly, and `loadSettings`, `readWindowSettings` and `readPictureSettings` all accept an `IniFile`. The tests that load from disk remain, so the path through the program directory is still exercised. `readPictureSettings` also needs a program directory for its default path, and any fixed string will do there because the new test looks only at the flags.

The writer has the same weakness. The close test checks `w.max && w.ontop && w.splaycontrol` as one condition, with all three expected to be true. If `saveOnClose` wrote `ontop` under `max` and the reverse, that condition would still hold. I split it into three checks for the sake of the message, but again the real remedy is to change one flag at a time.

For that I pair each boolean of `CloseState` with the `WindowSettings` field that should read it back, since the names differ in one case: `maximized` is saved as `max`. Each round starts from a default `CloseState`, inverts one member, saves, reloads and compares all six pairs. With only `ontop` inverted, the state has `ontop` true and `maximized` false. A correct writer brings back the same values, while a crossed writer brings back `max` true and `ontop` false, and both checks fail.

All the rounds can share one directory. The first save has no file to start from, and each later one replaces the values left by the round before. That makes the test slightly stronger: if the writer put a flag in the file only when it was set, the value from an earlier round would remain and show up as a mismatch. The bounds play no part here, so the default rectangle is good enough.

One more gap belongs to the same question of whether each key reaches its field. The sample text sets `imagetype=jpg` under `contpic`, but the checks on the continuous-picture record cover the path, `autocreat` and `times` only. The default for that type is `gif`, so if the key were ignored the record would hold `gif` and nothing would fail. A check for `jpg` closes this. `autocreat` needs no table, because it is the only flag in its record and already has its own checks.

The expectations rest on the rules that `IniFile` documents, where 0 is false and 1 is true and a missing key gives the default, and on the writer saving the panels, `ontop` and `max` on every close. I expect the program to meet all of them as it stands, though running the suite still has to confirm that. No existing expectation is given up: every flag in the joined conditions keeps its expected value, now checked separately, and only the tests are affected.

@@ -30,6 +30,76 @@
     f.write(text);
 }
 
+// One boolean key of main.ini, the field that receives it and its default.
+template <typename Record>
+struct Flag {
+    const char* section;
+    const char* key;
+    bool Record::*field;
+    bool defaultValue;
+};
+
+constexpr Flag<Settings> kSettingsFlags[] = {
+    {"common", "getnew", &Settings::getnew, true},
+    {"common", "newswversion", &Settings::newswversion, true},
+    {"common", "newflversion", &Settings::newflversion, true},
+    {"common", "history", &Settings::history, false},
+    {"common", "command", &Settings::command, false},
+    {"common", "fscommand", &Settings::fscommand, false},
+    {"common", "exec", &Settings::exec, false},
+    {"common", "banquan", &Settings::banquan, true},
+    {"play", "autoplay", &Settings::autoplay, true},
+    {"play", "listtop", &Settings::listtop, true},
+    {"play", "latest", &Settings::latest, false},
+    {"play", "pingbao", &Settings::pingbao, true},
+    {"play", "newlist", &Settings::newlist, true},
+    {"play", "behind", &Settings::behind, false},
+    {"play", "noscale", &Settings::noscale, false},
+    {"play", "dclick", &Settings::Dclick, false},
+    {"play", "autocontinue", &Settings::autocontinue, false},
+    {"play", "pupflashmenu", &Settings::pupflashmenu, false},
+};
+
+constexpr Flag<WindowSettings> kWindowFlags[] = {
+    {"form", "toolbar", &WindowSettings::toolbar, true},
+    {"form", "list", &WindowSettings::list, true},
+    {"form", "playcontrol", &WindowSettings::playcontrol, true},
+    {"form", "splaycontrol", &WindowSettings::splaycontrol, false},
+    {"form", "max", &WindowSettings::max, false},
+    {"play", "ontop", &WindowSettings::ontop, false},
+};
+
+constexpr Flag<PictureSettings> kPictureFlags[] = {
+    {"picture", "custom", &PictureSettings::custom, true},
+    {"picture", "def", &PictureSettings::def, true},
+};
+
+// Checks the flags one by one, so that a failure names the key. Each must hold its default, or
+// the opposite when flipped is set.
+template <typename Record, typename Flags>
+void expectFlags(const Record& record, const Flags& flags, bool flipped)
+{
+    for (const auto& flag : flags)
+        EXPECT_EQ(record.*flag.field, flag.defaultValue != flipped) << flag.section << '/' << flag.key;
+}
+
+// Reads, for each flag in turn, a text that holds only its key with the opposite of the default.
+// That flag must change and the others must keep their defaults.
+template <typename Flags, typename Read>
+void expectEachFlagAlone(const Flags& flags, Read read)
+{
+    for (const auto& changed : flags) {
+        SCOPED_TRACE(changed.key);
+        const QString text = QStringLiteral("[%1]\n%2=%3\n")
+                                 .arg(QString::fromLatin1(changed.section), QString::fromLatin1(changed.key))
+                                 .arg(changed.defaultValue ? 0 : 1);
+        const auto record = read(IniFile::fromText(text));
+        for (const auto& flag : flags)
+            EXPECT_EQ(record.*flag.field, flag.defaultValue != (&flag == &changed))
+                << flag.section << '/' << flag.key;
+    }
+}
+
 }  // namespace
 
 // With no main.ini every Settings field takes its default. Loading the missing file with
@@ -39,10 +109,7 @@
 {
     QTemporaryDir dir;
     Settings s = loadSettingsFrom(programDir(dir));
-    EXPECT_TRUE(s.getnew && s.newswversion && s.newflversion);
-    EXPECT_FALSE(s.history || s.command || s.latest || s.behind || s.fscommand || s.exec || s.noscale);
-    EXPECT_FALSE(s.Dclick || s.autocontinue || s.pupflashmenu);
-    EXPECT_TRUE(s.autoplay && s.listtop && s.pingbao && s.newlist && s.banquan);
+    expectFlags(s, kSettingsFlags, false);
     EXPECT_EQ(s.lastlist, QString());
     EXPECT_EQ(s.lastindex, 0);
     EXPECT_EQ(s.step, 20);
@@ -50,11 +117,10 @@
     IniFile none = IniFile::load(settingsFilePath(programDir(dir)));
     WindowSettings w = readWindowSettings(none);
     EXPECT_EQ(QRect(w.left, w.top, w.width, w.height), QRect(60, 60, 700, 500));
-    EXPECT_TRUE(w.toolbar && w.list && w.playcontrol);
-    EXPECT_FALSE(w.splaycontrol || w.max || w.ontop);
+    expectFlags(w, kWindowFlags, false);
 
     PictureSettings p = readPictureSettings(none, programDir(dir));
-    EXPECT_TRUE(p.custom && p.def);
+    expectFlags(p, kPictureFlags, false);
     EXPECT_EQ(p.path, programDir(dir) + QStringLiteral("images/"));
     EXPECT_EQ(p.imagetype, QStringLiteral("bmp"));
     ContinuousPictureSettings c = readContinuousPictureSettings(none, programDir(dir));
@@ -83,10 +149,7 @@
              "[picture]\r\ncustom=0\r\ndef=0\r\npath=/shots/\r\nimagetype=jpg\r\n"
              "[contpic]\r\npath=/cont/\r\nautocreat=0\r\nimagetype=jpg\r\ntimes=100\r\n");
     Settings s = loadSettingsFrom(programDir(dir));
-    EXPECT_FALSE(s.getnew || s.newswversion || s.newflversion || s.autoplay || s.listtop || s.pingbao);
-    EXPECT_FALSE(s.newlist || s.banquan);
-    EXPECT_TRUE(s.history && s.command && s.fscommand && s.exec && s.latest && s.behind && s.noscale);
-    EXPECT_TRUE(s.Dclick && s.autocontinue && s.pupflashmenu);
+    expectFlags(s, kSettingsFlags, true);
     EXPECT_EQ(s.lastlist, QStringLiteral("/m/a.kvl"));
     EXPECT_EQ(s.lastindex, 7);
     EXPECT_EQ(s.step, 55);
@@ -94,16 +157,27 @@
     IniFile ini = IniFile::load(settingsFilePath(programDir(dir)));
     WindowSettings w = readWindowSettings(ini);
     EXPECT_EQ(QRect(w.left, w.top, w.width, w.height), QRect(20, 10, 800, 600));
-    EXPECT_FALSE(w.toolbar || w.list || w.playcontrol);
-    EXPECT_TRUE(w.splaycontrol && w.max && w.ontop);
+    expectFlags(w, kWindowFlags, true);
     PictureSettings p = readPictureSettings(ini, programDir(dir));
-    EXPECT_FALSE(p.custom || p.def);
+    expectFlags(p, kPictureFlags, true);
     EXPECT_EQ(p.path, QStringLiteral("/shots/"));
     EXPECT_EQ(p.imagetype, QStringLiteral("jpg"));
     ContinuousPictureSettings c = readContinuousPictureSettings(ini, programDir(dir));
     EXPECT_EQ(c.path, QStringLiteral("/cont/"));
     EXPECT_FALSE(c.autocreat);
+    EXPECT_EQ(c.imagetype, QStringLiteral("jpg"));
     EXPECT_EQ(c.times, 100);
+}
+
+// Two keys read into each other's fields go unnoticed while all flags change together, so here
+// one key at a time differs from its default.
+TEST(Settings, EachFlagAloneChangesOnlyItsOwnField)
+{
+    expectEachFlagAlone(kSettingsFlags, loadSettings);
+    expectEachFlagAlone(kWindowFlags, readWindowSettings);
+    expectEachFlagAlone(kPictureFlags, [](const IniFile& ini) {
+        return readPictureSettings(ini, QStringLiteral("/program/"));
+    });
 }
 
 // step=0x1E gives 30, so hexadecimal is accepted. Text that is not a number falls back to the
@@ -140,7 +214,9 @@
     IniFile after = IniFile::load(ini);
     WindowSettings w = readWindowSettings(after);
     EXPECT_EQ(QRect(w.left, w.top, w.width, w.height), QRect(6, 5, 640, 480));
-    EXPECT_TRUE(w.max && w.ontop && w.splaycontrol);
+    EXPECT_TRUE(w.max);
+    EXPECT_TRUE(w.ontop);
+    EXPECT_TRUE(w.splaycontrol);
     // currentIndex is written unchanged as -1, and lastlist is written even though no list file is
     // set.
     EXPECT_EQ(after.readInteger(QStringLiteral("play"), QStringLiteral("lastindex"), 0), -1);
@@ -168,6 +244,32 @@
     EXPECT_EQ(s.lastindex, 3);
 }
 
+// Each round inverts one flag of the default state and saves over the file of the round before,
+// so a flag written under another's key, or not written at all, reads back wrong.
+TEST(Settings, CloseWritesEachFlagUnderItsOwnKey)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* key;
+        bool CloseState::*given;
+        bool WindowSettings::*saved;
+    } cases[] = {{"toolbar", &CloseState::toolbar, &WindowSettings::toolbar},
+                 {"list", &CloseState::list, &WindowSettings::list},
+                 {"playcontrol", &CloseState::playcontrol, &WindowSettings::playcontrol},
+                 {"splaycontrol", &CloseState::splaycontrol, &WindowSettings::splaycontrol},
+                 {"ontop", &CloseState::ontop, &WindowSettings::ontop},
+                 {"max", &CloseState::maximized, &WindowSettings::max}};
+    for (const Case& changed : cases) {
+        SCOPED_TRACE(changed.key);
+        CloseState state;
+        state.*changed.given = !(state.*changed.given);
+        ASSERT_TRUE(saveOnClose(programDir(dir), state).ok());
+        const WindowSettings w = readWindowSettings(IniFile::load(settingsFilePath(programDir(dir))));
+        for (const Case& c : cases)
+            EXPECT_EQ(w.*c.saved, state.*c.given) << c.key;
+    }
+}
+
 // A program directory that does not exist makes saveOnClose fail, with a message that is the
 // directory followed by main.ini, and no file is created. The window test checks that this message
 // starts the error shown to the user.
